Automatic pairing matches a worksheet title to a mapping row only when it equals the display name apart from letter case. A title with a line break, an extra blank or full-width brackets therefore stays unpaired, and its column is not imported unless someone pairs it by hand. Such titles should pair automatically too, both when the pairing is stored and when it is only worked out. Titles that match today must keep their rows, and the looser comparison must not hand out a title that another row already has. The pairing should hold the title as the worksheet spells it.

Automatic pairing rests on titleColumn, which compares each worksheet title with the row's fieldName using Qt::CaseInsensitive and nothing more. Both pairAutomatically and automaticPairs call it for the first columnCount rows and take an empty QString when it returns 0. Letter case is thus the only difference in spelling that is forgiven. Worksheet headings vary in other ways that a reader hardly notices: a line break to keep the column narrow, a trailing blank, or brackets and digits typed in their full-width forms.

Take two rows with the display names "Customer Name" and "Mobile (1)", and a worksheet with two columns. The first title has a line break between "Customer" and "Name", and the second is "Mobile（1）" with full-width brackets. With columnCount 2, titleColumn returns 0 for both rows today. pairAutomatically therefore stores a null title in each row, and automaticPairs returns an empty list. With the looser comparison, the names and titles reduce to "customername" and "mobile(1)" on both sides, so both rows are paired.

The obvious place to loosen the comparison is titleColumn itself, but I do not want that. The sheet import also calls it, to find the column of a title that is already paired, and there the title has to be the worksheet's own. If titleColumn ignored blanks, a worksheet with both "Phone 1" and "Phone1" would resolve a pairing with "Phone1" to whichever comes first. So titleColumn keeps its rule, with a comment that says why, and the tolerance belongs to the automatic pairing alone.

For the comparison itself, looseTitle applies QString::NormalizationForm_KC, drops every character for which isSpace() is true, and folds the case. The normalization turns full-width letters, digits and brackets into their plain forms, and isSpace() covers line breaks, no-break spaces and the ideographic space. I stop there on purpose. Ignoring punctuation or accepting a title that merely contains the display name would start to guess, and a wrong pairing puts values into the wrong target column.

A per-row fallback, where a row tries equality and then the loose comparison, is not safe enough. Suppose the rows are "Phone 1" and "Phone1" in that order and the worksheet has only the title "Phone1". Today the first row gets nothing and the second gets "Phone1". A per-row fallback would give "Phone1" to both, so one worksheet column would feed two target columns. The pairing therefore needs two steps over all rows: equality first, then the loose comparison among the titles that are still free. With that order this example gives the same result as today.

The rows from columnCount on matter to this as well. They keep their stored fField, and automaticPairs still reports them when that title is not blank. automaticTitles therefore looks their fField up among the worksheet titles and withdraws a match from the second step. Equality matches are deliberately not restricted in this way: two rows with the same display name both get the equal title today, and they still do.

There is one more trap in repeated titles. If the worksheet has "Name" and later "name", a lookup through titleColumn always ends at the first of them. Giving the second one to a loosely matching row would look right in the mapping but read the first column, which may already belong to another row. So a title enters the second step only when titleColumn returns its own position. Blank titles reduce to an empty text and are never candidates, because the second step skips a row whose display name reduces to an empty text.

What gets stored is always the element of titles, never the reduced text. Since the import compares with titleColumn, storing "customername" would find no column at all. An unmatched row still receives a null QString, and an equality match on a blank title still passes that title through, so neither of those cases stores anything different from today.

pairAutomatically and automaticPairs each carry their own copy of the rule now, although the second exists to predict what the first stores. With two steps, two copies would drift apart easily, so both take their titles from automaticTitles. Its result has one entry for each row that is paired automatically, which is none when columnCount is 0. The updates still run inside the one TransactionGuard. The declarations describe automatic pairing as equality without letter case, so their comment is worth extending when the header is next touched; the comment at the top of this source file states the full rule.

Tests can mostly use automaticPairs, since it needs no database. They should pin the line break and full-width example, the "Phone 1" and "Phone1" rows with the single title "Phone1", a title held by a row beyond columnCount, and the repeated "Name" and "name". One test of pairAutomatically should check that readMapping afterwards returns the worksheet's own spelling, and one of titleColumn that it still returns 0 for a title that differs by a blank.

@@ -2,7 +2,9 @@
  * Reads and writes the t_Import mapping rows of one target table and works out which worksheet
  * title feeds each target column. Every query selects the table through the connection's dialect
  * condition, with the table bound to its placeholder, and lists rows by ImportID, the order in
- * which automatic pairing counts the first columnCount rows.
+ * which automatic pairing counts the first columnCount rows. Automatic pairing looks for a title
+ * equal to the display name first, then for one that differs only in blanks, line breaks or
+ * full-width characters and that no other row has.
  */
 #include "importmapping.h"
 
@@ -18,6 +20,52 @@
     // The dialect's equality test on tablename, with one placeholder that the callers bind to the
     // table name.
     return query.connection().dialect().textEquals(QStringLiteral("tablename"));
+}
+
+// A title reduced to what the second step of automatic pairing compares: full-width characters in
+// their plain form, no blanks or line breaks, letter case folded.
+QString looseTitle(const QString& title)
+{
+    const QString plain = title.normalized(QString::NormalizationForm_KC);
+    QString loose;
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            loose.push_back(c);
+    return loose.toCaseFolded();
+}
+
+// The worksheet titles of the rows paired automatically, one for each of the first columnCount
+// rows, as the worksheet spells them; empty where no title fits.
+QStringList automaticTitles(const QList<MappingRow>& rows, const QStringList& titles, int columnCount)
+{
+    // The titles still free for the second step. A repeated title is left empty: titleColumn()
+    // always finds the first one.
+    QStringList candidates;
+    for (int i = 0; i < titles.size(); ++i)
+        candidates.push_back(titleColumn(titles, titles[i]) == i + 1 ? looseTitle(titles[i]) : QString());
+
+    // First step: equal titles. The rows beyond columnCount hold on to their stored title.
+    QStringList result;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool automatic = i < columnCount;
+        const int column = titleColumn(titles, automatic ? rows[i].fieldName : rows[i].fField);
+        if (column > 0)
+            candidates[column - 1].clear();
+        if (automatic)
+            result.push_back(column > 0 ? titles[column - 1] : QString());
+    }
+
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QString wanted = looseTitle(rows[i].fieldName);
+        if (!result[i].isEmpty() || wanted.isEmpty())
+            continue;
+        const qsizetype found = candidates.indexOf(wanted);
+        if (found >= 0) {
+            result[i] = titles[found];
+            candidates[found].clear();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -36,6 +84,8 @@
     return rows;
 }
 
+// Ignores letter case only: the import finds a paired title again with it, and titles that differ
+// in blanks are different columns there.
 int titleColumn(const QStringList& titles, const QString& title)
 {
     for (int i = 0; i < titles.size(); ++i)
@@ -49,26 +99,21 @@
     const QList<MappingRow> rows = readMapping(query, table);
     // Only the first min(columnCount, rows) rows are touched; with 5 rows and 3 columns, rows 4
     // and 5 keep their titles. The updates are committed together at the end.
-    const int paired = qMin(columnCount, static_cast<int>(rows.size()));
+    const QStringList automatic = automaticTitles(rows, titles, columnCount);
     TransactionGuard tx(query.connection());
-    for (int i = 0; i < paired; ++i) {
-        const int column = titleColumn(titles, rows[i].fieldName);
-        setMappingTitle(query, rows[i].importId, column > 0 ? titles[column - 1] : QString());
-    }
+    for (qsizetype i = 0; i < automatic.size(); ++i)
+        setMappingTitle(query, rows[i].importId, automatic[i]);
     tx.commit();
 }
 
 QList<ImportPair> automaticPairs(const QList<MappingRow>& rows, const QStringList& titles, int columnCount)
 {
+    const QStringList automatic = automaticTitles(rows, titles, columnCount);
     QList<ImportPair> pairs;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QString title = rows[i].fField;
         // Beyond columnCount the stored title stands, as pairAutomatically leaves it; a row whose
         // title is blank is not paired.
-        if (i < columnCount) {
-            const int column = titleColumn(titles, rows[i].fieldName);
-            title = column > 0 ? titles[column - 1] : QString();
-        }
+        const QString title = i < automatic.size() ? automatic[i] : rows[i].fField;
         if (!title.trimmed().isEmpty())
             pairs.push_back({title, rows[i].sField, rows[i].fieldName});
     }
